Outside a stream, `sanitized_chat_failure` decides in two places whether an upstream error is a timeout or a network failure: one branch handles HTTP client errors and another handles upstream call errors. Both branches end in the same two fixed results, so the rule has to be read twice and could drift apart if only one branch changes. Please simplify the function so that the timeout and network outcomes for a request are each decided and produced in one place. Every error must keep the code, stage, status and message it gets today, including call errors raised while a stream is read.

Outside the stream stage, `sanitized_chat_failure` branches on the type of the error. A `platform::HttpClientError` goes through a switch over `client_cause`, which returns `timeout_failure()` or `network_failure()` or falls out on `kOther`. An `UpstreamCallError` goes through two `if` statements, which return the same two helpers. Only after those does the call branch build its own `FAILURE_UPSTREAM_HTTP_ERROR` result.

So the same question, whether this was a timeout, a network failure or something else, is asked in two different forms. For client errors the answer is a `Cause` value. For call errors the answer exists only as control flow, as a test for 504 and a test for `UpstreamRequestFailed`. The helpers `timeout_failure` and `network_failure` exist because two branches need the same result, which is a sign that the classification should be joined earlier.

The file already has the right vocabulary for this. `Cause` has exactly the three values the call branch needs: 504 is `kTimeout`, `UpstreamRequestFailed` is `kNetwork`, and any other call error is `kOther`. I therefore add a small `call_cause` beside `client_cause`, taking the call error and its status. Both kinds of error then meet in one `cause` variable, and one switch over it produces the request failures. With only one place left that returns them, the two helpers have no reason to remain, and their `failure(...)` calls move into the switch cases.

The stream stage needs care. There an `UpstreamCallError` deliberately counts as `kOther`, so one answered with 504 yields the stream processing code with status 504 and not the stream timeout code. If I classified call errors before the stage test, that result would change. So `cause` starts from the client error alone, the stream test uses it, and only after that test does a call error overwrite it with `call_cause`. The existing comment above the test stays correct as it stands.

I considered going further and driving both the stream and the request results from one table of codes and messages. That would remove the resemblance between the switch in `stream_failure` and the new one, but the two differ in what follows `kOther`. A stream passes on whatever status there is under one code, while a request has the HTTP error result for call errors and the processing result for the rest. A table would need a struct, two constants and an optional return to save a few lines, and the named constants would end up further from the point where they are used. Two plain switches are easier to check.

I also considered having `call_cause` fetch the status itself through `business_error_answer`. The function already computes `status` once, and both the stream result and the HTTP error result need it, so passing it in avoids asking for the answer twice. The dereference `*status` remains safe for the reason the present comment gives: `status` is set whenever `call` is. I keep that sentence at the new dereference.

The order inside `call_cause` matters. Today 504 is tested before the kind, so an `UpstreamRequestFailed` answered with 504 is a timeout. The new function keeps that order, and the part of the old comment that explains it moves there. The part about 429 becomes a short remark at the HTTP error result, because that is where such an error ends up.

Take a call error answered with 504 and a `default_stage` of "upstream_request". Under the present lines the first `if` in the call branch returns `timeout_failure()`, which gives "upstream_timeout", stage "upstream_request", status 504 and the message "Upstream request timed out." Under the new lines `cause` starts as `kOther`, `call_cause` turns it into `kTimeout`, and the switch builds the same four values. With a `default_stage` of "upstream_stream", the same error reaches `stream_failure` with `kOther` and 504 both before and after, so it still gives "upstream_stream_processing_failed" with 504.

Now take a call error of another kind answered with 429 outside a stream. At present both `if` tests fail and the branch returns "upstream_http_error", stage "upstream_response", status 429. In the new form `call_cause` gives `kOther`, the switch breaks, and the `if (call)` after it returns the same result. A client error of cause `kOther` also leaves the switch, but `call` is null, so it falls through to the final processing result with the caller's stage, as it does now. An exception of neither type takes the same path, since its `cause` never leaves `kOther`.

One theoretical difference is an exception that is both a client error and a call error. The present code prefers the client branch, while the new code lets the call error decide. I do not guard against it: such a type would inherit `std::exception` twice, along two separate paths, and would not convert to the `const std::exception&` parameter without an explicit choice of base. The error classes the relay defines keep the two hierarchies apart.

Nothing changes for callers. The signature stays as it is, and the chat service still passes its context's default stage while the user routes pass the stream stage. The opening comment of the file says that the stage decides between the sets of codes, which remains true, but it does not mention that client and call errors now share one cause, so I bring it up to date. I also give `Cause` a line saying what it stands for, since it no longer belongs to client errors alone.

The existing test compares the whole `SanitizedChatFailure`, which suits a change that must preserve results. The cases worth pinning down are an `UpstreamRequestFailed` with its usual answer, a call error answered with 504 in both the request and the stream stage, a call error answered with 429, and a client error of each cause outside a stream. It is also worth checking a timeout with a `default_stage` of "upstream_response": the fixed result names "upstream_request" as its stage regardless, and the switch must keep doing so.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception raised around an upstream call into one of the fixed failures.
  * sanitized_chat_failure tests for a departed caller first, then takes a status from an upstream
- * call error, then lets the stage decide: while a stream is read the stream codes apply, otherwise
- * the request, response and processing ones. It keeps no state and copies nothing from the
- * exception's text.
+ * call error, then lets the stage decide: while a stream is read the stream codes apply. Otherwise
+ * client and call errors are both reduced to a cause: a timeout or network cause gets its request
+ * code, anything else the response or processing one. It keeps no state and copies nothing from
+ * the exception's text.
  */
 #include "relay/services/chat/chat_failure.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// What went wrong, whichever type of error told it; the stage then picks the code.
 enum class Cause { kTimeout, kNetwork, kOther };
 
 Cause client_cause(const platform::HttpClientError& error) {
@@ -31,6 +33,13 @@
       // network's; refusals before sending are the relay's own.
       return Cause::kOther;
   }
+}
+
+// 504 is tested before the kind, so an UpstreamRequestFailed answered with 504 is a timeout.
+Cause call_cause(const UpstreamCallError& error, int status) {
+  if (status == 504) return Cause::kTimeout;
+  if (error.kind() == BusinessErrorKind::UpstreamRequestFailed) return Cause::kNetwork;
+  return Cause::kOther;
 }
 
 SanitizedChatFailure failure(std::string_view code, std::string_view stage,
@@ -55,16 +64,6 @@
                  FAILURE_MESSAGE_STREAM_PROCESSING_FAILED);
 }
 
-SanitizedChatFailure timeout_failure() {
-  return failure(FAILURE_UPSTREAM_TIMEOUT, FAILURE_STAGE_UPSTREAM_REQUEST, 504,
-                 FAILURE_MESSAGE_TIMEOUT);
-}
-
-SanitizedChatFailure network_failure() {
-  return failure(FAILURE_UPSTREAM_NETWORK_ERROR, FAILURE_STAGE_UPSTREAM_REQUEST, 502,
-                 FAILURE_MESSAGE_NETWORK_ERROR);
-}
-
 }  // namespace
 
 SanitizedChatFailure sanitized_chat_failure(const std::exception& error,
@@ -79,27 +78,28 @@
   const auto* call = dynamic_cast<const UpstreamCallError*>(&error);
   const std::optional<int> status =
       call ? std::optional<int>(business_error_answer(*call).status) : std::nullopt;
+  Cause cause = client ? client_cause(*client) : Cause::kOther;
 
   // An UpstreamCallError counts as kOther here: one answered with 504 gives
   // upstream_stream_processing_failed with status 504, not the stream timeout code.
   if (default_stage == FAILURE_STAGE_UPSTREAM_STREAM) {
-    return stream_failure(client ? client_cause(*client) : Cause::kOther, status);
+    return stream_failure(cause, status);
   }
-  if (client) {
-    switch (client_cause(*client)) {
-      case Cause::kTimeout:
-        return timeout_failure();
-      case Cause::kNetwork:
-        return network_failure();
-      case Cause::kOther:
-        break;
-    }
-  } else if (call) {
-    // `status` is set whenever `call` is. 504 is tested before the kind, so an
-    // UpstreamRequestFailed answered with 504 is a timeout; another kind answered with 429 becomes
-    // upstream_http_error with 429.
-    if (*status == 504) return timeout_failure();
-    if (call->kind() == BusinessErrorKind::UpstreamRequestFailed) return network_failure();
+  // `status` is set whenever `call` is.
+  if (call) cause = call_cause(*call, *status);
+  switch (cause) {
+    case Cause::kTimeout:
+      return failure(FAILURE_UPSTREAM_TIMEOUT, FAILURE_STAGE_UPSTREAM_REQUEST, 504,
+                     FAILURE_MESSAGE_TIMEOUT);
+    case Cause::kNetwork:
+      return failure(FAILURE_UPSTREAM_NETWORK_ERROR, FAILURE_STAGE_UPSTREAM_REQUEST, 502,
+                     FAILURE_MESSAGE_NETWORK_ERROR);
+    case Cause::kOther:
+      break;
+  }
+  // Any other call error keeps its own status: one answered with 429 becomes upstream_http_error
+  // with 429.
+  if (call) {
     return failure(FAILURE_UPSTREAM_HTTP_ERROR, FAILURE_STAGE_UPSTREAM_RESPONSE, status,
                    FAILURE_MESSAGE_HTTP_ERROR);
   }
